When the arrangement is zoomed in, the ground behind the lanes still shows one line per beat and nothing between the beats. At the closest zoom those lines stand 192 points apart, so it is hard to judge where a note or an audio hit lies within a beat. Please add guide lines inside the beat once there is room: at half beats from 80 points per beat, and at quarter beats, the length of a pattern step, from 160. They should be fainter than the beat lines, with half beats stronger than the other quarters. Below 80 points per beat the ground should look as it does today.

Today paintBeatLines walks over the whole beats from firstBeat() to lastBeat() and fills a rectangle one point wide at each, in Theme::line on a bar and in Theme::lineWeak on the other beats. The zoom only moves these lines apart. ArrangementGeometry lets pointsPerBeat run from 12 to 192, so at the upper end a beat is four times as wide as at the default of 48, yet its inside stays blank. That is where somebody zooms in to look at detail, and where the ground helps least.

The finest line worth drawing follows from the song model. Pattern.h defines stepLengthBeats as 0.25, so a quarter of a beat is the step on which patterns are built. I derive the limit from that constant instead of writing a bare 4, which means including the header directly. Lines finer than a step would mark positions that the step grid does not have. These lines are guides for reading only: clips still move and resize on whole beats, and nothing about snapping changes.

For the point at which lines appear, I prefer a minimum distance between neighbouring lines to a list of zoom levels. With a distance of 40 points, a beat is divided in two from 80 points per beat and in four from 160. Doubling the number of divisions while the distance holds gives exactly 1, 2 or 4, and it stops at the step. Forty points is a little less than the beat spacing at the default zoom, so the ground never becomes much denser than the one people already know. The default itself gets no new lines.

At 96 points per beat, with no scroll and a pixel ratio of 1, the present loop draws lines at x = 0, 96 and 192. The new code keeps those and adds half-beat lines at 48 and 144. At 192 points per beat the present lines are at 0 and 192, and the first beat gains a half-beat line at 96 and quarter lines at 48 and 144. At 48 points per beat the division count is 1, so the inner loop does not run and the strip has the same lines as before.

The new lines must not compete with the beats. Theme::lineWeak is white with an alpha of 26 out of 255, roughly 0.10, so I take 0.07 for half beats and 0.04 for the remaining quarters. The half-beat line keeps its opacity when the quarters join it, so crossing 160 points per beat adds lines without changing those already there. Both colours come from Theme::withOpacity on white, the way the veil's colour is probably made too. New theme roles would touch another file for shades that only this ground needs.

All these colours are translucent, which matters for the loop. If the division lines included part 0, they would be painted underneath the beat lines and brighten them. The inner loop therefore starts at 1 and leaves whole beats to paintBeatLines. The division lines also have to come after the veil, for the reason the comment in makeStrip already gives for the beat lines: otherwise they would look different in the selected strip.

The left edge needs some care once the view has scrolled. At 192 points per beat and a scroll of 100, firstBeat() is 0, although the line of beat 0 lies well outside the strip. Its quarter lines fall at -52, -4 and 44, so the one at 44 has to be drawn, and it is, because the walk starts at the beat that contains the left edge. The two at negative positions are clipped by the pixmap, as are any past the right edge after lastBeat(). Since firstBeat() is never below 0, no guide appears before the start of the song.

Fractions of a beat rarely land on whole pixels, so the new lines have to go through scale.x like the others. At 178.2 points per beat a quarter is 44.55 points, which is rounded to 45 at a pixel ratio of 1, and the line stays sharp. To keep position, width and height in one place, I move the rectangle into a small helper that takes a beat as a double, and both kinds of line use it. The beat lines keep their geometry and colours through that helper.

Both strips are kept under a key that includes pointsPerBeat, so a change of zoom already makes them again and the cache needs nothing new. A test should compare pixels of plainLane() just below and at 80 points per beat, and likewise at 160, because the comparison is inclusive. It should also check that a whole beat keeps its colour at high zoom, which would catch a second line painted over it, and that a quarter line shows at x = 44 in the scrolled example.

@@ -1,8 +1,9 @@
 /*
- * Paints the ground behind the lanes: a stripe on every second bar, the loop's band and the beat
- * lines. The same image repeats on every lane, so prepare() paints just two pixmaps one lane high
- * and as wide as the view, one plain and one for the selected lane with a faint veil. They are
- * made again only when the loop, zoom, horizontal scroll, width or pixel ratio changes.
+ * Paints the ground behind the lanes: a stripe on every second bar, the loop's band, the beat lines
+ * and, where the zoom leaves room, fainter lines between the beats. The same image repeats on every
+ * lane, so prepare() paints just two pixmaps one lane high and as wide as the view, one plain and
+ * one for the selected lane with a faint veil. They are made again only when the loop, zoom,
+ * horizontal scroll, width or pixel ratio changes.
  */
 #include "Velmora/Studio/Arrangement/LaneGround.h"
 
@@ -12,6 +13,7 @@
 
 #include "Velmora/Studio/Arrangement/ArrangementGeometry.h"
 #include "Velmora/Theme/Theme.h"
+#include "VelmoraCore/Song/Pattern.h"
 
 namespace velmora {
 
@@ -20,6 +22,14 @@
 constexpr int barBeats = ArrangementGeometry::beatsPerBar;
 // Two bars: one with a stripe, one without.
 constexpr int stripeDistance = 2 * barBeats;
+
+// The finest lines are a pattern's steps.
+constexpr int beatSteps = static_cast<int>(1 / stepLengthBeats);
+// In points, between neighbouring lines when a beat is divided.
+constexpr double leastLineDistance = 40;
+// Both are weaker than Theme::lineWeak, which the beats have.
+constexpr double halfBeatOpacity = 0.07;
+constexpr double stepOpacity = 0.04;
 
 /// One strip while it is drawn, from the back to the front.
 struct Strip {
@@ -30,6 +40,11 @@
   void fillBeats(double startBeat, double endBeat, const QColor& color) const {
     const double left = scale.x(startBeat);
     painter.fillRect(QRectF(left, 0, scale.x(endBeat) - left, area.height()) & area, color);
+  }
+
+  /// One point wide, from the beat to the right; the beat may have a fraction.
+  void paintLine(double beat, const QColor& color) const {
+    painter.fillRect(QRectF(scale.x(beat), 0, 1, area.height()), color);
   }
 
   // From the beat at x = -1, so a line that starts just left of the strip is still drawn, and
@@ -46,10 +61,29 @@
       fillBeats(beat, beat + barBeats, Theme::stripe);
   }
 
+  /// Into how many parts lines divide a beat: 1, 2 or 4, as many as keep the least distance.
+  int beatDivisions() const {
+    int divisions = 1;
+    while (divisions < beatSteps && scale.pointsPerBeat >= 2 * divisions * leastLineDistance)
+      divisions *= 2;
+    return divisions;
+  }
+
+  /// Between the beats; none while a beat is too narrow to be divided.
+  void paintDivisionLines() const {
+    const int divisions = beatDivisions();
+    const QColor halfBeat = Theme::withOpacity(Qt::white, halfBeatOpacity);
+    const QColor step = Theme::withOpacity(Qt::white, stepOpacity);
+    for (int beat = firstBeat(); beat <= lastBeat(); ++beat) {
+      // Part 0 is the beat itself: a second translucent line there would make it brighter.
+      for (int part = 1; part < divisions; ++part)
+        paintLine(beat + static_cast<double>(part) / divisions, 2 * part == divisions ? halfBeat : step);
+    }
+  }
+
   void paintBeatLines() const {
     for (int beat = firstBeat(); beat <= lastBeat(); ++beat)
-      painter.fillRect(QRectF(scale.x(beat), 0, 1, area.height()),
-                       beat % barBeats == 0 ? Theme::line : Theme::lineWeak);
+      paintLine(beat, beat % barBeats == 0 ? Theme::line : Theme::lineWeak);
   }
 };
 
@@ -79,6 +113,7 @@
   strip.fillBeats(key_.loop.startBeat, key_.loop.endBeat, Theme::withOpacity(Theme::accent, 0.045));
   painter.fillRect(strip.area, veil);
   // The lines come after the veil, so they look the same in both strips.
+  strip.paintDivisionLines();
   strip.paintBeatLines();
   return pixmap;
 }
